When a test scripts a save dialog with a file name that has no extension, the program gets that name back bare, although the dialog options carry a default suffix. Scripted save answers should get the suffix, so that tests exercise the name a user's save would produce.

`RecordingDialogRunner::Files` records the request with its `options`, takes the next answer and returns `answer.files` exactly as scripted. `FileDialogOptions::defaultSuffix` is documented as being added to a saved name typed without an extension, yet here it is only recorded and never applied. With `defaultSuffix` set to `las`, a scripted answer of `/tmp/out` reaches the caller as `/tmp/out`. A test then checks a path that the documented dialog would not return, and a caller that relies on the suffix looks wrong when it is not.

I want to apply the suffix in `Files`, because the kind and the options are known only when the dialog is asked. The code that pushes an answer has neither, since answers are consumed in order whatever dialog asks. Requiring each test to script the completed name would also hide whether the caller supplied a suffix at all. Only `FileDialogKind::Save` gets this treatment: an open or folder answer names something that already exists and must come back as scripted.

The check has to look at the last path component, not the whole path, because a folder such as `/tmp/run.1` contains a dot. `QFileInfo::fileName` gives that component. With the suffix `las`, `/tmp/run.1/out` becomes `/tmp/run.1/out.las`, while `/tmp/out.txt` stays unchanged because its name already contains a dot. An empty path or one ending in a slash has no file name and is returned unchanged, as is any path when the suffix is empty. A suffix written as `.las` must not produce two dots, so I handle the leading dot separately.

Existing scripts that push a name with an extension, such as `b.exp`, get the same result as before. A test that pushes a bare name for a save with a default suffix will now see the longer name, which is the intended difference. Tests should pin down the bare name, the name with an extension, the dotted folder, and an open dialog whose bare name stays bare. The recorded request still holds the options as passed, and a cancelled dialog still returns an empty list.

@@ -2,10 +2,26 @@
 #include "platform/RecordingDialogRunner.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The path a save dialog gives for `path`: a file name without an extension gets `suffix`.
+QString WithDefaultSuffix(const QString& path, const QString& suffix)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    if (suffix.startsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 void RecordingDialogRunner::Push(int result)
 {
@@ -103,6 +119,11 @@
     Answer answer;
     if (!Ask({.kind = DialogKind::File, .title = options.title, .fileKind = kind, .file = options}, answer))
         return {};
+    // Only a save completes the typed name; other kinds return the scripted paths as they are.
+    if (kind == FileDialogKind::Save) {
+        for (QString& path : answer.files)
+            path = WithDefaultSuffix(path, options.defaultSuffix);
+    }
     return answer.files;
 }
 
